The selection tests leave gaps around Ctrl and Shift. A Shift click in face mode is checked only on a face that nobody selected, and vertex clicks are not checked with either key. No test drags a rectangle with Ctrl, and Shift rectangles are checked in vertex mode alone. A regression that ignored the key in one of these cases could go unnoticed. Please cover adding and removing with clicks on faces and vertices, and with rectangles in object, face and vertex mode. The tests should also pin down that a Shift rectangle leaves selected items outside its reach alone. Existing checks stay.

The selection tools take an action, `SelectReplace`, `SelectAdd` or `SelectRemove`, and the outcome should depend on it in the same way in each mode. The face part of the Ctrl and Shift click test adds face 0 of `right` twice and then sends a `SelectRemove` to a face nobody selected. The expected list is still `{right, 0}`. That proves a stray removal is harmless, but it does not prove that a removal ever removes a face.

The weakness is easiest to see with a faulty tool. If `ClickSelect` did nothing at all for `SelectRemove` in face mode, the face lines would still see one entry, `{right, 0}`, and pass. I therefore add the second face of `right` with a click at (1.5, 0, 0.5), which should give `{right, 1}, {right, 0}`, and then remove face 0 with a click at (2.5, 0, -0.5). Only `{right, 1}` may remain, so the faulty tool would now fail with two entries.

Vertex mode gets the same sequence in the same test. I use three loose points at z 2, -2 and 0 on the line x = 0, because `AddPoints` makes their indices obvious. The squares in that test have their corners at x = -1 and x = 1 nearest to that line, far outside the picking tolerance of about 0.09 units for a vertex 9 units from the ray origin. Adding vertex 0, then vertex 1 twice, then removing the unselected vertex 2 must leave `{points, 1}, {points, 0}`. Removing vertex 0 must leave `{points, 1}`.

The repeated vertex click relies on duplicates being rejected. `cSelection::AddVertex` has the same `unique` parameter as `AddFace`, and the face clicks already expect one entry after two additions. The vertex branch of `ClickSelect` probably passes `TRUE` as well, so the expectation matches the rule that nothing toggles and nothing is listed twice.

Rectangles need a test of their own, because the behaviour is the same for objects, faces and vertices. I loop over the three modes with one square on each side of the view. A replacing band over the left square lists the left entries, and a Ctrl band over the right square puts the right entries in front of them. A Shift band over the left square then leaves only the right entries. An empty band between the squares, once with Ctrl and once with Shift, must change nothing.

To compare the modes with one set of expectations, I want the owner of each listed entry, from the head. In object mode that is what `SelectedIds` returns, and in the other two modes it is the first half of each pair from `Elements`. A small fixture helper chooses the list from `stage.selectionMode`. A square then contributes one entry in object mode, two in face mode and four in vertex mode. For the Ctrl band in face mode, the expected owners are right, right, left, left. Comparing owners avoids pinning the order of the two faces within one square, which is not the point here, while it still catches additions that go to the tail.

I considered writing three separate tests, one for each mode, but they would repeat the same five bands and could drift apart. A loop with `SCOPED_TRACE` keeps them equal and still names the failing mode. I also keep the adding bands disjoint from what is already selected. Whether an overlapping Ctrl band rejects duplicates still has to be checked in the tool itself, so I make no claim about it.

The test about counting only vertices already has the right scene for the reach of a Shift band. The band there qualifies `corner` but not `large`, whose corners all lie outside it. I add `large` to the selection and send the same band with `SelectRemove`, and only `large` may remain. This gives `large` a real use in the assertions, so the cast to `void` is no longer needed.

The face version of that case is stricter, since one object is only partly affected. I clear the selection and list faces 1 and 0 of `corner` and face 0 of `large`. The band contains just corner 1 of the first square, which belongs to face 0 alone, so the expected result is `{large, 0}, {corner, 1}`. A tool that removed whole objects would also lose `{corner, 1}`, and one that tested whether the band crosses a face would lose `{large, 0}`. These bands come after the check of the undo labels, so its expected two labels stay correct.

Finally, the test about the head of the list ends with a Shift band that leaves four vertices with `{newer, 3}` in front. I follow it with a Ctrl band over the same area. The four vertices of `older` come back as new entries, so the count is 8 and the head is `{older, 3}`. This pins down the order for an addition to a selection that is not empty, which matters because the head counts as the most recently selected entry.

@@ -53,6 +53,15 @@
             out.emplace_back(e->object->m_Id, e->index);
         }
         return out;
+    }
+    // The object of each entry in the current mode's list, from the head.
+    std::vector<int> SelectedOwners()
+    {
+        if (stage.selectionMode == SelectObjects) return SelectedIds();
+        std::vector<int> owners;
+        const auto& list = stage.selectionMode == SelectFaces ? Selection().m_Faces : Selection().m_Vertices;
+        for (const auto& element : Elements(list)) owners.push_back(element.first);
+        return owners;
     }
     void Click(const D3DXVECTOR3& world, int action)
     {
@@ -242,6 +251,20 @@
     Click(D3DXVECTOR3(2.5f, 0, -0.5f), SelectAdd);
     Click(D3DXVECTOR3(-1.5f, 0, 0.5f), SelectRemove);  // a face nobody selected
     EXPECT_EQ(Elements(Selection().m_Faces), (std::vector<std::pair<int, int>>{{right->m_Id, 0}}));
+    Click(D3DXVECTOR3(1.5f, 0, 0.5f), SelectAdd);
+    EXPECT_EQ(Elements(Selection().m_Faces), (std::vector<std::pair<int, int>>{{right->m_Id, 1}, {right->m_Id, 0}}));
+    Click(D3DXVECTOR3(2.5f, 0, -0.5f), SelectRemove);
+    EXPECT_EQ(Elements(Selection().m_Faces), (std::vector<std::pair<int, int>>{{right->m_Id, 1}}));
+
+    cObjekt3D* points = AddPoints({{0, 0, 2}, {0, 0, -2}, {0, 0, 0}});
+    stage.selectionMode = SelectVertices;
+    Click(D3DXVECTOR3(0, 0, 2), SelectAdd);
+    Click(D3DXVECTOR3(0, 0, -2), SelectAdd);
+    Click(D3DXVECTOR3(0, 0, -2), SelectAdd);
+    Click(D3DXVECTOR3(0, 0, 0), SelectRemove);  // a vertex nobody selected
+    EXPECT_EQ(Elements(Selection().m_Vertices), (std::vector<std::pair<int, int>>{{points->m_Id, 1}, {points->m_Id, 0}}));
+    Click(D3DXVECTOR3(0, 0, 2), SelectRemove);
+    EXPECT_EQ(Elements(Selection().m_Vertices), (std::vector<std::pair<int, int>>{{points->m_Id, 1}}));
 }
 
 // Every call records its step, hit or miss, and a click in line mode only
@@ -280,6 +303,32 @@
     near->m_Vertices[0].x = 0.51f;
     Click(D3DXVECTOR3(0, 0, 0), SelectReplace);
     EXPECT_TRUE(Selection().m_Vertices.IsEmpty()) << "all outside their tolerance";
+}
+
+// A band with Ctrl puts its items in front of the selected ones, a band with
+// Shift takes its items out, and an empty band changes nothing with either.
+TEST_F(SelectionTools, RectanglesAddWithCtrlAndRemoveWithShift)
+{
+    cObjekt3D* left = Add(MakeSquare(0.5f, D3DXVECTOR3(-2, 0, 0)));
+    cObjekt3D* right = Add(MakeSquare(0.5f, D3DXVECTOR3(2, 0, 0)));
+    for (SelectionMode mode : {SelectObjects, SelectFaces, SelectVertices}) {
+        SCOPED_TRACE(mode);
+        stage.selectionMode = mode;
+        const std::size_t entries = mode == SelectObjects ? 1 : mode == SelectFaces ? 2 : 4;  // of one square
+        const std::vector<int> lefts(entries, left->m_Id);
+        const std::vector<int> rights(entries, right->m_Id);
+        std::vector<int> both = rights;
+        both.insert(both.end(), lefts.begin(), lefts.end());
+
+        Band(D3DXVECTOR3(-3, 0, 1), D3DXVECTOR3(-1, 0, -1), SelectReplace);
+        EXPECT_EQ(SelectedOwners(), lefts);
+        Band(D3DXVECTOR3(1, 0, 1), D3DXVECTOR3(3, 0, -1), SelectAdd);
+        EXPECT_EQ(SelectedOwners(), both);
+        for (int action : {SelectAdd, SelectRemove}) Band(D3DXVECTOR3(-1, 0, 1), D3DXVECTOR3(1, 0, -1), action);
+        EXPECT_EQ(SelectedOwners(), both);
+        Band(D3DXVECTOR3(-3, 0, 1), D3DXVECTOR3(-1, 0, -1), SelectRemove);
+        EXPECT_EQ(SelectedOwners(), rights);
+    }
 }
 
 TEST_F(SelectionTools, RectanglesCountOnlyVerticesAndTakeFacesWhole)
@@ -295,7 +344,19 @@
     Band(D3DXVECTOR3(-0.5f, 0, 0.5f), D3DXVECTOR3(0.5f, 0, -0.5f), SelectReplace);
     EXPECT_EQ(SelectedIds(), (std::vector<int>{corner->m_Id}));
     EXPECT_EQ(Labels(), (std::vector<std::string>{"Change Selection", "Change Selection"}));
-    (void)large;
+
+    // With Shift the band takes out what it would select, and no more.
+    Selection().AddObject(large, TRUE);
+    Band(D3DXVECTOR3(-0.5f, 0, 0.5f), D3DXVECTOR3(0.5f, 0, -0.5f), SelectRemove);
+    EXPECT_EQ(SelectedIds(), (std::vector<int>{large->m_Id}));
+
+    stage.selectionMode = SelectFaces;
+    Selection().Clear();
+    Selection().AddFace(new SelectedElement{corner, 1}, TRUE);
+    Selection().AddFace(new SelectedElement{corner, 0}, TRUE);
+    Selection().AddFace(new SelectedElement{large, 0}, TRUE);
+    Band(D3DXVECTOR3(-0.5f, 0, 0.5f), D3DXVECTOR3(0.5f, 0, -0.5f), SelectRemove);
+    EXPECT_EQ(Elements(Selection().m_Faces), (std::vector<std::pair<int, int>>{{large->m_Id, 0}, {corner->m_Id, 1}}));
 }
 
 // Additions go to the head, so the head is the qualifying item met last:
@@ -316,4 +377,8 @@
     Band(D3DXVECTOR3(-2, 0, 1), D3DXVECTOR3(0, 0, -1), SelectRemove);
     EXPECT_EQ(Selection().m_Vertices.GetCount(), 4);
     EXPECT_EQ(Elements(Selection().m_Vertices).front(), std::make_pair(newer->m_Id, 3));
-}
+
+    Band(D3DXVECTOR3(-2, 0, 1), D3DXVECTOR3(0, 0, -1), SelectAdd);
+    EXPECT_EQ(Selection().m_Vertices.GetCount(), 8);
+    EXPECT_EQ(Elements(Selection().m_Vertices).front(), std::make_pair(older->m_Id, 3));
+}
